The LAN server tests request only a few hand-picked UI documents, so a document that is built into the program but not served to the phone correctly can go unnoticed. Check that each built-in document is served with status 200 and the same bytes as the desktop's copy, with the index carrying its remote marker. Documents built in later should be covered without a new case.

The index test builds its expected page by hand. It loads index.html through desktop_document, asserts that "</head>" is present, and replaces the first occurrence with kMarker. That pins down one document under several targets. The other documents are probably checked elsewhere through paths written out by hand, and such a list stays as it is when web/ gains a file. A script or icon that the server fails to send would then break the page on the phone while the tests still pass.

The documents library already offers document_paths(), which returns every embedded path in table order. Looping over it is better than lengthening a list of names, because the expectation follows the build. The index is the one document that must differ from the desktop's copy. I could skip it in the loop, but then the test would carry an exception to its own claim. Instead I move the replacement into a helper, remote_document, which returns the marked page for "index.html" and the unchanged body for any other path. The index test uses the same helper, so the rule for the marker is written once. The comment on kMarker has to name the helper, since the index test no longer does the replacement itself.

Two details of the paths and the lookup matter. Embedded paths start with "/", whereas desktop_document adds that slash itself, so the loop requests the path as it is and passes path.substr(1) to the helper. Also, std::string::replace throws when its position is npos, so the helper returns an empty string for an index without "</head>". The index test asserts that the expected text is not empty, which still stops it when the tag is missing, as the present ASSERT_NE does.

Take "/index.html" as an example. The present lines expect the desktop's page with the 7 characters of "</head>" replaced by kMarker, which makes it 37 bytes longer, and the helper gives exactly the same text. For "/app.js", the index test has no expectation at all. The new loop requests "/app.js", expects status 200, and compares the body with desktop_document("app.js"), with no marker in it.

The new test should also fail if the list of paths is empty, because a loop over nothing would pass silently. Each path goes into SCOPED_TRACE, so that a failure names its document. I compare the bodies with == inside EXPECT_TRUE and print only the received size, since EXPECT_EQ would write whole scripts, or the raw bytes of an image, into the failure message. I leave Content-Type out of the loop: the server may label some files differently from the desktop, and the document list alone does not settle which type is right.

@@ -19,9 +19,21 @@
   const auto document = documents::load_document("/" + path);
   return document ? document->body : std::string();
 }
-// Ends with the closing tag itself, because the index test puts this text in place of "</head>"
-// and the page still has to close its head.
+// Ends with the closing tag itself, because remote_document() puts this text in place of
+// "</head>" and the page still has to close its head.
 constexpr const char* kMarker = "<meta name=\"rove-remote\" content=\"1\"></head>";
+
+// What the server must send for a document: the index with the marker, any other one unchanged.
+// An index without "</head>" gives an empty string.
+std::string remote_document(const std::string& path) {
+  std::string body = desktop_document(path);
+  if (path != "index.html") return body;
+  const auto head_end = body.find("</head>");
+  if (head_end == std::string::npos) return std::string();
+  // 7 is the length of "</head>". Only the first occurrence is replaced, and everything else must
+  // stay byte for byte the same.
+  return body.replace(head_end, 7, kMarker);
+}
 
 // The token sits in the URL fragment, which browsers keep to themselves and leave out of the
 // request they send.
@@ -132,15 +144,26 @@
   }
 }
 
+// The list comes from the build, so a document added to web/ is covered without a new case.
+TEST_F(LanServerTest, EveryBuiltInDocumentIsServed) {
+  start();
+  const auto paths = documents::document_paths();
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const auto r = request("GET", path);
+    EXPECT_EQ(r.status, 200);
+    // The embedded paths start with "/", which desktop_document() adds itself. EXPECT_EQ would
+    // print whole documents, images included.
+    EXPECT_TRUE(r.body == remote_document(path.substr(1))) << r.body.size() << " bytes received";
+  }
+}
+
 TEST_F(LanServerTest, IndexGetsTheRemoteMarker) {
   start();
-  const std::string original = desktop_document("index.html");
-  // replace() below throws when it is given npos, so the tag has to be there first.
-  ASSERT_NE(original.find("</head>"), std::string::npos);
-  std::string expected = original;
-  // 7 is the length of "</head>". Only the first occurrence is replaced, and everything else must
-  // stay byte for byte the same.
-  expected.replace(expected.find("</head>"), 7, kMarker);
+  const std::string expected = remote_document("index.html");
+  // Empty when the desktop's copy is missing or has no "</head>" for the marker.
+  ASSERT_FALSE(expected.empty());
   for (const char* target : {"/", "/index.html", "//index.html", "/?x=1", "/index.html?v=66"}) {
     SCOPED_TRACE(target);
     const auto r = request("GET", target);
